The progression tests cover few cases of damaged or out-of-range progress. Counters are only tried as integers, stored records only as well-formed text, and the wrapping lookup only with index 30. Please pin down what happens when the counters are stored as text, when the records text is unreadable or lacks fields, when a position lies at or past the end of the list, when a level is not in the list, and when a name list starts or ends with unknown indexes. A player's save outlives any one build, so these fallbacks should not change unnoticed. Game behaviour stays as it is.

The progress that these tests drive lives in the store, so it can come from an older level list or from a damaged file. The present checks touch that only lightly. The counter test stores INT_MAX and -7, which are both integers. The records test reads back one well-formed text, and the lookup test uses the single index 30 on a twelve-level list. Several promises made by Levels, PlayerPrefs and JsonUtility about bad data therefore have no check here.

The first gap is the type of a stored counter. PlayerPrefs promises that reading a key stored with another type gives the default, and that AddInt treats such a value as 0. If I store the text "7" under the four progress keys, LevelIndex, AbsoluteLevelIndex and LevelsAfterMysteryBox should all read 0. I choose a text that looks like a number on purpose, because a lenient conversion would return 7 and the check would catch it.

Reading is only half of that case, since the next advance also has to write over the text. From a fresh state the first advance goes to position 2, so the same result is expected here, with both counters at 1 afterwards. That holds whether the advance sets the value or adds to it. For the highest index reached, I set level 4 explicitly and expect 4 from both the getter and the store. That avoids resting on what an unset highest index reads as.

The second gap is the records text. Load is documented to give an empty list when the text is unreadable. JsonUtility's FromJson returns a default record on any problem, and FromJsonOverwrite leaves its target untouched. Load probably goes through one of them, and both lead to an empty list. The interesting input is a list whose first entry is fine and whose second has "five" as its levelIndex: the expected result is no records, not one. I add a plain non-JSON text, a bare array, a number in place of the list and a text that is cut short, because each of them fails at a different point.

I call Load directly for those texts instead of Records, because Records loads on first use and would keep the first answer for the rest of the test. Afterwards one MarkLevel(5, 3, 2) goes through Records, and the stored text must hold exactly that one record, with a best and a total score of 2. This shows that an unreadable save does not block later progress.

A record with missing fields is a different matter, and it must not be confused with an unreadable one. Missing keys keep their defaults and unknown keys are ignored, so an entry with levelIndex 7 and an unknown key "stars" reads as a record of level 7 with zeros in the other three fields. I give it a test of its own, so that a stricter reader, which would throw away the whole history for one absent field, fails under a clear name.

The third gap is the edge of the list. Index 30 maps to 6, which says little about the boundary itself. Looking up 11 must still give position 11, while 12 and 24 must both give 0. A lookup that wrapped only above 12 would pass the present check with 30 and go wrong at 12. These lookups do not write the stored index, so it is still 30 when the new service is created further down, and the existing expectation of 6 stands.

In the same place I check the reverse lookup, for which GetLevelIndex promises -1 when the level is not in the list. The level I pass is a temporary one with jar 3 and lid 3. The list uses only jars 0 and 1 and lids 0 and 1, so the answer is -1 whether levels are compared by address or by content.

The linear advance also has to cope with an index beyond the list. The present steps go from 10 to 11 to 0. I add a start at 23, which stands for the last position, so the next two levels must be 0 and 1, and the mystery box counter goes from 2 to 4. The existing check that the absolute index is 0 then follows all four steps. I prefer 23 to 30 because it is the last position seen through the wrap, so it exercises both kinds of wrapping at once.

Last come the name lists. The present check has the unknown lid 9 in the middle of {1, 9, 0}, where a separator is needed anyway. An unknown index at the start or the end is where a stray comma would appear, so {4, 3, 9} must give "Lid3". The fixture makes four lids and four jars, which makes 4 the first missing index, and {4, 3} for jars must give "Jar3". None of this needs a change outside the tests, and every existing check stays.

@@ -81,6 +81,12 @@
     EXPECT_EQ(Index(levels->AdvanceLevel()), 11);
     EXPECT_EQ(Index(levels->AdvanceLevel()), 0);  // wraps
     EXPECT_EQ(Levels::LevelsAfterMysteryBox(), 2);
+    // A saved index past the end advances from the level it stands for: 23 is position 11, the
+    // last one, so the next levels are 0 and 1.
+    Levels::SetLevelIndex(23);
+    EXPECT_EQ(Index(levels->AdvanceLevel()), 0);
+    EXPECT_EQ(Index(levels->AdvanceLevel()), 1);
+    EXPECT_EQ(Levels::LevelsAfterMysteryBox(), 4);
     EXPECT_EQ(Levels::AbsoluteLevelIndex(), 0);
 }
 
@@ -127,6 +133,23 @@
     EXPECT_EQ(Levels::LevelsAfterMysteryBox(), 1);
     Levels::SetLevelIndex(-3);
     EXPECT_EQ(Levels::LevelIndex(), 0);
+}
+
+// A counter stored as text, even text that looks like a number, reads as it does in a fresh store.
+// The first advance then takes the opening order and counts from 0.
+TEST_F(ProgressionTest, CountersStoredAsTextReadAsInAFreshStore) {
+    for (const char* key :
+         {"_levelIndex", "_absoluteLevelIndex", "_lastLevelIndex", "_levelsAfterMysteryBox"})
+        PlayerPrefs::SetString(key, "7");
+    EXPECT_EQ(Levels::LevelIndex(), 0);
+    EXPECT_EQ(Levels::AbsoluteLevelIndex(), 0);
+    EXPECT_EQ(Levels::LevelsAfterMysteryBox(), 0);
+    EXPECT_EQ(Index(Levels::AdvanceLevelByUnlockables(defaults)), 2);
+    EXPECT_EQ(Levels::AbsoluteLevelIndex(), 1);
+    EXPECT_EQ(Levels::LevelsAfterMysteryBox(), 1);
+    Levels::SetLevelIndex(4);
+    EXPECT_EQ(Levels::LastLevelIndex(), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("_lastLevelIndex"), 4);
 }
 
 // Going back to an earlier level moves the current index but leaves the highest one reached.
@@ -285,11 +308,44 @@
     EXPECT_EQ(PlayerPrefs::GetString("__LEVELS_RECORDS"), stored);
 }
 
+// A text with any unreadable part gives no records at all, not the entries before the damage. The
+// next mark starts the list afresh and replaces the text.
+TEST_F(ProgressionTest, UnreadableRecordsStartAfresh) {
+    const char* const unreadable[] = {
+        "not json",
+        R"([{"levelIndex":7}])",  // a bare list
+        R"({"records":7})",
+        R"({"records":[{"levelIndex":7},{"levelIndex":"five"}]})",  // only the second is damaged
+        R"({"records":[{"levelIndex":7})",                          // cut short
+    };
+    for (const char* text : unreadable) {
+        PlayerPrefs::SetString("__LEVELS_RECORDS", text);
+        EXPECT_TRUE(Levels::LevelsRecords::Load().records.empty()) << text;
+    }
+    Levels::Records().MarkLevel(5, 3, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("__LEVELS_RECORDS"),
+              R"({"records":[{"levelIndex":5,"lastPlayedIndex":3,"maxScore":2,"totalScore":2}]})");
+}
+
+// Missing fields do not make a record unreadable: they are 0, and unknown ones are ignored.
+TEST_F(ProgressionTest, RecordFieldsMissingFromTheStoreAreZero) {
+    PlayerPrefs::SetString("__LEVELS_RECORDS", R"({"records":[{"levelIndex":7,"stars":3}]})");
+    const auto loaded = Levels::LevelsRecords::Load();
+    ASSERT_EQ(loaded.records.size(), 1u);
+    EXPECT_EQ(loaded.records[0], (Levels::LevelRecord{7, 0, 0, 0}));
+}
+
 TEST_F(ProgressionTest, SavedIndexBeyondTheListStaysInside) {
     Levels::SetLevelIndex(30);  // a longer list was played before
     // An index past the end wraps by the list length: 30 % 12 is 6.
     EXPECT_EQ(Index(levels->Level()), 6);
     EXPECT_EQ(&levels->GetLevelByIndex(30), &levels->Level());
+    // The wrap starts exactly at the list length: 11 is still itself, 12 and 24 are 0.
+    EXPECT_EQ(Index(levels->GetLevelByIndex(11)), 11);
+    EXPECT_EQ(Index(levels->GetLevelByIndex(12)), 0);
+    EXPECT_EQ(Index(levels->GetLevelByIndex(24)), 0);
+    // A level outside the list has no position.
+    EXPECT_EQ(Index(MakeLevel({0}, 3, 3)), -1);
     // A new service mends the stored index.
     engine::DestroyImmediate(levels->gameObject());
     // The old component is destroyed, so the fixture's pointer must be set to the new one. Before
@@ -319,6 +375,9 @@
     // Lid 9 has no name and is left out without leaving an empty entry or a stray comma. The rest
     // keep the order given.
     EXPECT_EQ(Levels::LidsListToNames({1, 9, 0}), "Lid1,Lid0");
+    // The same at either end of the list; 4 is the first index without a lid or a jar.
+    EXPECT_EQ(Levels::LidsListToNames({4, 3, 9}), "Lid3");
+    EXPECT_EQ(Levels::JarsListToNames({4, 3}), "Jar3");
     EXPECT_EQ(Levels::CandyListToNames({}), "");
 }
 
